`Compositor::Capture` is documented to show the background for parts of the area that lie off the display, but today it does so only where no form reaches. A form hanging over the display's edge is copied with its off-display pixels, so a capture contains a picture that was never on the screen. We want captures, with or without layered forms, to show forms only on the display itself and the desktop's background colour everywhere beyond it. Captures that lie wholly on the display, and ordinary frame composing, must stay as they are.

`Capture` makes a surface of the asked size and hands it to `ComposeInto` with the area's corner as the origin. `ComposeInto` builds `area` straight from that origin and the target's size; the search for the hiding form works from this rectangle, and the drawing works from the same origin and target. Nothing in these lines compares it with the desktop's width and height, so a rectangle that reaches past the display is treated as if the display went on there.

The header promises something else: parts off the display show the background. That holds today only by luck, when no form lies out there. Forms can be moved to any position, including negative ones, so a form that overhangs an edge is an ordinary case. The program captures for screenshots, for the fade-out window and for the snapshot overlay, and each of them expects a copy of what the display shows.

Take a display of 800 by 480 and an opaque form at (-20, 0) that is 100 wide and 50 high, with a picture of its full size, no region and no controls. Capturing `Rect{-20, 0, 40, 50}` gives an `area` that lies wholly inside the form. The search for the top-most hiding form stops at it, so `fill` stays empty and all 40 columns of the result come from the form. The first 20 of those columns were never on the display and should be background.

The cause is that `area` does two jobs: it is what the caller asked for, and it is also where forms may appear. I want to separate them. `asked` keeps the rectangle of the whole target, and `area` becomes the intersection of `asked` with the display's rectangle. The later code already speaks of `area` as the place where forms are searched for and drawn, so the narrower meaning suits it.

The target then needs the same cut. I work out `shown`, which is `area` expressed in the target's own pixels, and take `view` as that part of the target. `Prepare` receives a target and the display position of its first pixel, and `DrawBands` a target and the display row of its first row, so passing `view` with `area.x` and `area.y` to the one and with `area.y` to the other keeps the two consistent. Their signatures stay as they are, which matters because they are declared in the header.

The pixels of the target outside `shown` have to be written with the background explicitly, because the bands no longer touch them. A small helper, `FillAround`, does this with up to four strips: the full-width rows above and below the inner rectangle, then the pieces to its left and right. The strips do not overlap, and empty ones are skipped. For the example, `area` becomes (0, 0) with size 20 by 50, and `shown` starts at column 20. The left strip fills columns 0 to 19 with the background, and columns 20 to 39 come from the form.

A corner case exercises more strips. Capturing `Rect{-20, -10, 40, 30}` from the same desktop gives an `area` of 20 by 20 at (0, 0) and a `shown` of 20 by 20 at (20, 10). The top strip is 40 by 10 and the left strip is 20 by 20, while the bottom and right strips are empty. Only the 20 by 20 block on the display can hold form pixels.

When the asked rectangle misses the display completely, the intersection is empty, but its corner may lie far from the origin. Subtracting the origin from it could overflow an `int` for extreme coordinates, so I use a default `Rect{}` for `shown` in that case. With that value the strip below the inner rectangle is the whole target, so `FillAround` needs no special branch. The function then returns before it asks any form for its look.

I considered cutting the rectangle in `Capture` alone. That would also fix the visible fault, but `ComposeInto` is where the area, the search for the hiding form and the drawing meet, and all three entry points pass through it. Cutting there also makes the search more accurate: a form that covers the on-display part now hides what lies below it, even if the capture reaches past the edge. Another option is to clear the whole target to the background first and then draw over it, but that would write every pixel twice on each ordinary frame.

Ordinary composing should not notice the difference. `Compose` gives the frame the desktop's size and starts at (0, 0), so `asked` and `area` are equal, all four strips are empty and `view` is the whole target. `ComposeArea` cuts its rectangle to the frame, which is meant to have the desktop's size, so the same holds there. The added cost is one intersection, one sub-view and six emptiness checks per call. The `pixels` counter still adds the full target size before any of this, so measurements based on it do not move.

The background colour is now needed in two places, for the strips and for `fill`, so I convert it once and use the same value for both. Otherwise the strips and the uncovered display could drift apart if one conversion changed later. I also want a short remark in `Capture`, because that is where a reader would wonder what happens to an area that reaches past the edge.

A test should place an opaque form across the left edge, capture a rectangle that straddles it, and check a pixel on each side of the edge. Further cases are a corner capture, a capture wholly off the display under an overhanging form, and one with `withLayered` false. A capture inside the display should keep matching the composed frame. It still has to be checked whether the fade-out window ever brings the off-display part of its picture into view, since that part now holds the background colour.

@@ -19,6 +19,20 @@
     out[i] = ((src[i] | 0xFF000000u) & take) | (out[i] & ~take);
   }
 }
+// Fills the pixels of target outside inner (target pixels, within its
+// bounds): the rows above and below it, then what lies left and right of it.
+// An inner of Rect{} leaves the whole target to the strip below.
+void FillAround(SurfaceView target, const Rect& inner, uint32_t pixel) {
+  const int width = target.Width(), height = target.Height();
+  const Rect strips[] = {
+      Rect{0, 0, width, inner.y},
+      Rect{0, inner.Bottom(), width, height - inner.Bottom()},
+      Rect{0, inner.y, inner.x, inner.h},
+      Rect{inner.Right(), inner.y, width - inner.Right(), inner.h},
+  };
+  for (const Rect& strip : strips)
+    if (!strip.Empty()) FillRect(target, strip, pixel);
+}
 // The look lies in the desktop's scratch, which the next form's look may
 // paint over.
 bool UsesScratch(const ConstSurfaceView& image, const Surface& scratch) {
@@ -46,6 +60,8 @@
 
 Surface Compositor::Capture(const Desktop& desktop, const Rect& area, bool withLayered) {
   Surface out(area.w, area.h);
+  // The area may reach past the display: ComposeInto gives that part the
+  // background, even where a form hangs over the display's edge.
   ComposeInto(desktop, out, area.x, area.y, withLayered);
   return out;
 }
@@ -55,7 +71,18 @@
   if (target.Empty()) return;
   Stats().pixels += static_cast<std::uint64_t>(target.Width()) * static_cast<std::uint64_t>(target.Height());
   const auto& order = desktop.ZOrder();
-  const Rect area{originX, originY, target.Width(), target.Height()};
+  // Forms show on the display only. What the target holds beyond it is
+  // background, whichever form reaches out there; area (display pixels) and
+  // view (the same pixels of the target) are the part on the display.
+  const uint32_t background = ArgbFromColour(desktop.BackgroundColour());
+  const Rect asked{originX, originY, target.Width(), target.Height()};
+  const Rect area = asked.Intersect(Rect{0, 0, desktop.Width(), desktop.Height()});
+  // An empty area's corner may lie anywhere: no offset is worked out from it.
+  Rect shown;
+  if (!area.Empty()) shown = Rect{area.x - originX, area.y - originY, area.w, area.h};
+  FillAround(target, shown, background);
+  if (area.Empty()) return;
+  const SurfaceView view = target.Sub(shown);
   // Whatever lies under the top-most form that hides the whole area is
   // never seen: composing starts there, without the background.
   auto first = order.end();
@@ -67,10 +94,10 @@
   // for (that may paint the scratch again).
   std::vector<Layer> layers;
   std::optional<uint32_t> fill;
-  if (first == order.begin()) fill = ArgbFromColour(desktop.BackgroundColour());
+  if (first == order.begin()) fill = background;
   else --first;
   auto drawPending = [&] {
-    DrawBands(layers, target, originY, fill);
+    DrawBands(layers, view, area.y, fill);
     layers.clear();
     fill.reset();
   };
@@ -80,7 +107,7 @@
     const Form& form = **it;
     if (!form.Visible() || (form.Layered() && !withLayered)) continue;
     if (pendingScratch) drawPending();
-    std::optional<Layer> layer = Prepare(form, target, originX, originY);
+    std::optional<Layer> layer = Prepare(form, view, area.x, area.y);
     pendingScratch = layer && UsesScratch(layer->image, scratch);
     if (layer) layers.push_back(*layer);
   }
